After a batched mesh is drawn, the current GL normal can differ from the one that drawing it face by face leaves, although the texture coordinate is already put right. Make the batch leave the last corner's normal current, so that later geometry without normals is lit the same.

A batch has to be interchangeable with drawing the mesh face by face, and that includes the GL state it leaves behind. Today `sendFaces` calls `sender.finish()`, which only closes the open run, and then sends the last corner's `texCoord` if the snapshot is textured. The normal is current state in the same way, but nothing puts it right. It goes wrong in two cases. A triangle is sent as corners (1, 2, 0), so its first corner is sent last. A final face that is too small to draw sends no corners at all, whereas in immediate mode its normals would still become current.

Take a mesh whose last face is a triangle with corner normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Face by face, (0, 0, 1) stays current. With the present lines the batch leaves (1, 0, 0), the normal of corner 0. With the new lines it leaves (0, 0, 1). Anything drawn afterwards with lighting on and no normal of its own would be shaded from the wrong vector. Whether the program draws such geometry today still has to be checked, but the mismatch is real either way.

Sending triangles in (0, 1, 2) order would cure only the first case, and it would give up the order chosen to match what Mesa does with a polygon. I prefer to let `finish` take the mesh's last corner, close the run, and make that corner's normal current together with its texture coordinate when `m_texCoords` is set. Both attributes are then restored in one place. The normal must not depend on that flag, because an untextured mesh has the same problem. If the last face is a larger polygon sent in order, the extra normal only repeats the current one.

A snapshot without corners has no last corner to pass, so `finish` is skipped. That is safe because a face without corners opens no run that would need closing. A test can draw a batch and compare `GL_CURRENT_NORMAL` with the last corner's normal. It should cover a mesh ending in a triangle, one ending in a two-cornered face, and an untextured mesh, and it should check that the current texture coordinate of a textured mesh is still the last corner's.

@@ -30,7 +30,17 @@
         end();
     }
 
-    void finish() { end(); }
+    // Closes the last run and leaves current what the mesh's last corner
+    // sets face by face. The corner sent last may be another one: triangles
+    // go out as (1, 2, 0), and a face too small to draw sends nothing. Later
+    // geometry without normals or texture coordinates of its own uses these.
+    void finish(const MeshSnapshot::Corner& last)
+    {
+        end();
+        glNormal3fv(last.normal);
+        if (m_texCoords)
+            glTexCoord2fv(last.texCoord);
+    }
 
 private:
     // Mesa turns a three-cornered GL_POLYGON into the triangle (1, 2, 0);
@@ -120,9 +130,7 @@
         sender.face(face, corners);
         corners += face.corners;
     }
-    sender.finish();
-    // The coordinate current after the last corner, which may belong to a
-    // face too small to draw: the next untextured mesh samples with it.
-    if (m_snapshot.textured() && !m_snapshot.corners().empty())
-        glTexCoord2fv(m_snapshot.corners().back().texCoord);
+    // Without corners no run was opened and nothing became current.
+    if (!m_snapshot.corners().empty())
+        sender.finish(m_snapshot.corners().back());
 }
